The comparison of the box blur with direct summation covers only whole targets, fully stored inputs, and cases that use the same edge mode along x and y. A blur that mixed up the two axes' edge modes could pass it. So could one that went wrong on a region of a shifted target, or that misread input pixels without storage. Please extend the comparison to different edge modes per axis, to regions inside and partly outside the target at several thread counts, and to partly stored inputs with zero and nonzero fill values. Pixels outside a region must stay untouched.

The strongest check here is the comparison with direct summation. It builds weights from the radius, sums every weight times every sample through the input's own `read`, and expects the blur to agree within 5e-5. That reference is independent of how the blur is implemented, so whatever runs through it is well covered. The weakness is in the setups that run through it.

The first gap is in the case table. `Case` holds a single `edge`, and the loop calls `input->setEdgeMode(c.edge, c.edge)`. Both axes therefore always carry the same mode, and the later expectations on `xAxis().edgeMode` and `yAxis().edgeMode` compare against the same value. If the blur resolved rows through the mode of the x axis, or swapped the two modes when handing them to the target, every one of the nine cases would still give the same answer.

A concrete pixel shows this. The 37×23 input sits at (-5, 4), so it covers x from -5 to 31 and y from 4 to 26. A sample at (10, 3) lies one row before the input. With `EdgeMirror` along y it reads row 4, because mirroring repeats the edge pixel; with `EdgeNone` along y it reads the fill value 17. Today both axes share one mode, so a blur that consults the wrong axis gets the right answer anyway. With `EdgeNone` along x and `EdgeMirror` along y, the reference takes the noise in row 4 while the faulty blur would take 17, and the two should differ by far more than the tolerance.

So `Case` needs `edgeX` and `edgeY`. I keep the nine existing combinations with their mode written twice and append four mixed ones: none with mirror, wrap with none, clamp with free, and mirror with clamp. Two of them use three applications and two use one. I spell both modes out in each row rather than letting an omitted second field default, because an omitted field would silently mean `EdgeNone`.

The second gap is that the loop blurs the entire target each time. A region changes which columns and rows are computed and how they are shared among threads, so it deserves the same independent reference. To use it I need the comparison outside this one test. At present it is written inline after the thread loop, with an index `i` that walks a vector of pixels in row-major order and fixed bounds for the target's placement. That form cannot address an arbitrary rectangle.

I therefore move it into a helper, `expectDirect`, which takes the target, the input, a rectangle in absolute coordinates, the variant and the radii. It reads the target with `read(x, y)`, which inside the extent of a fully stored map returns the pixel itself. For the whole-target cases I pass `target->extent()`, so the same 50 by 31 pixels are checked with the same tolerance. The comparison now happens while the one-thread target is still alive, and the other thread counts are still required to match that result float for float.

The helper uses `ASSERT_NEAR`, and a fatal assertion in a helper only leaves the helper. Without care, one broken case would go on to report a failure for every later case, whereas the inline version stops the test at the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For regions I keep the same input and the same target placement at (-9, 0), so absolute and zero-based coordinates differ. One rectangle lies inside the target, one sticks out past its lower corner, and one past its upper corner. The processor documents that a region is clamped to the target's stored range, so the expected written part is the rectangle intersected with `extent()`. I write the rectangles with exclusive ends, as `Region` defines them, and convert them when calling the `setRegion` overload that takes inclusive ends.

Take the rectangle from (20, 12) to (100, 60). Clamped to the target, it becomes x from 20 to 40 and y from 12 to 30, which is 21 by 19, or 399 pixels. Those must agree with direct summation, and the other 1151 of the 1550 target pixels must keep the noise the target started with. A target full of zeros would make that second check weak, because cleared pixels would look untouched, so the target starts as noise from a seed of its own. I check the kept pixels for one thread only, since the other counts must equal that whole map, including the part outside the region.

The third gap concerns the input's storage. Every input in the table comes from `randomMask`, which fills a whole map. Yet a map may store only part of itself, and `storeOnly` promises that with `EdgeNone` the remaining pixels read as the fill value. The blur has to translate coordinates into stored columns and rows, which is a natural place for an index that is off by the start of the store.

A fully backed test map cannot simply have its stored range narrowed, because its first pixel would then stand for a different coordinate. So a second helper, `storedPart`, builds a separate map with the same geometry, narrows it, allocates it and copies the stored pixels across by absolute coordinate. It sets the fill value after allocation, which avoids any assumption about whether allocation keeps it.

For the part from (3, 9) to (17, 20), the map stores 14 by 11, or 154 of 851 pixels. The pixel at (2, 9) holds noise in the full map but reads as the fill value in the partial one. I assert this before blurring, so that a mistake in the setup is not mistaken for a correct blur. The fill values are 0 and 17, because zeros probably allow the blur to skip work that a nonzero background does not. I stay with `EdgeNone` here, since that is the mode for which the meaning of pixels without storage is documented.

The tolerance needs no change. The noise is at most 255 and the fill at most 17, so every average stays below 256, where rounding to float costs at most about 7.6e-6. Six roundings, for three applications along each axis, come to about 4.6e-5, still under 5e-5. I also do not demand bit equality between a region and a whole blur at these radii, because the order of the sums may legitimately differ; agreement with the reference within tolerance is the right claim.

Finally, the opening comment describes the helpers and the topics of the tests, so it has to mention the two new helpers and distinguish a partly stored input from a partly stored target. The remark above the table should also speak of edge modes in the plural. Nothing in the blur itself has to change for any of this: each expectation follows from its documented handling of edge modes, fill values, regions and thread counts.

@@ -1,12 +1,13 @@
 /*
  * Checks BoxBlur's box filter, run once or three times in a row, against kernels built here from
  * the radius and summed pixel by pixel. kernelOf turns a radius into weights, using convolved for
- * the three-pass kernel. direct evaluates one output pixel from those weights, and randomMask
- * fills maps with integer noise. The tests then pin down exact rounding, equal results for every
- * thread count, in-place and region work, how radii are limited and scaled, and exact flat fields.
- * Further tests check bit-equal results on a partly stored map and how failed memory, an abort
- * poll or an empty map are handled. Each test first builds FakeServices, whose thread count and
- * memory failures the tests choose.
+ * the three-pass kernel. direct evaluates one output pixel from those weights, and expectDirect
+ * compares a rectangle of a target with it. randomMask fills maps with integer noise, and
+ * storedPart copies a map but stores only a part of it. The tests then pin down exact rounding,
+ * equal results for every thread count, in-place and region work, how radii are limited and scaled,
+ * and exact flat fields. Further tests check a partly stored input, bit-equal results on a partly
+ * stored target and how failed memory, an abort poll or an empty map are handled. Each test first
+ * builds FakeServices, whose thread count and memory failures the tests choose.
  */
 #include <cmath>
 #include <limits>
@@ -80,6 +81,37 @@
     TestMap<Pixel32f> map(width, height, x, y);
     std::mt19937 random(seed);
     for (float& pixel : map.pixels()) pixel = static_cast<float>(random() % 256);
+    return map;
+}
+
+/// Compares the target's pixels in `where`, a rectangle in absolute coordinates that lies in the
+/// target, with direct summation over the input.
+void expectDirect(const Map<Pixel32f>& target, const Map<Pixel32f>& input, const Region& where,
+                  BoxBlur::Variant variant, float radiusX, float radiusY)
+{
+    const Kernel kx = kernelOf(static_cast<double>(radiusX), variant);
+    const Kernel ky = kernelOf(static_cast<double>(radiusY), variant);
+    for (int y = where.y0; y < where.y1; ++y) {
+        for (int x = where.x0; x < where.x1; ++x) {
+            const double got = static_cast<double>(target.read(x, y));
+            ASSERT_NEAR(got, direct(input, x, y, kx, ky), 5e-5)
+                << radiusX << ' ' << radiusY << " at " << x << ' ' << y;
+        }
+    }
+}
+
+/// A copy of a map, with its geometry, edge modes and fill value, that stores only `part` of it.
+Map<Pixel32f> storedPart(const Map<Pixel32f>& whole, const Region& part)
+{
+    Map<Pixel32f> map;
+    map.copyGeometry(whole);
+    map.storeOnly(part);
+    map.allocate();
+    map.setFillValue(whole.fillValue());
+    const Region stored = map.storedExtent();
+    for (int y = stored.y0; y < stored.y1; ++y) {
+        for (int x = stored.x0; x < stored.x1; ++x) *map.translate(x, y) = whole.read(x, y);
+    }
     return map;
 }
 
@@ -115,21 +147,30 @@
     struct Case {
         BoxBlur::Variant variant;
         float x, y;
-        EdgeMode edge;
+        EdgeMode edgeX, edgeY;
     };
     constexpr auto kThree = BoxBlur::ThreeApplications;
     constexpr auto kOne = BoxBlur::OneApplication;
     // Each case blurs the same 37×23 noise at (-5, 4) into a 50×31 target at (-9, 0), so many
-    // outputs read past the input and exercise its edge mode and fill value 17.
+    // outputs read past the input and exercise its edge modes and fill value 17.
     const Case cases[] = {
-        {kThree, 1.0f, 1.0f, EdgeMode::EdgeNone},   {kThree, 2.3f, 0.4f, EdgeMode::EdgeClamp},
-        {kThree, 0.0f, 3.5f, EdgeMode::EdgeMirror}, {kThree, 6.25f, 5.0f, EdgeMode::EdgeNone},
-        {kThree, 0.01f, 0.0f, EdgeMode::EdgeWrap},  {kOne, 5.0f, 5.0f, EdgeMode::EdgeNone},
-        {kOne, 40.5f, 17.0f, EdgeMode::EdgeWrap},   {kOne, 0.75f, 9.0f, EdgeMode::EdgeMirror},
-        {kOne, 3.0f, 0.0f, EdgeMode::EdgeFree}};
+        {kThree, 1.0f, 1.0f, EdgeMode::EdgeNone, EdgeMode::EdgeNone},
+        {kThree, 2.3f, 0.4f, EdgeMode::EdgeClamp, EdgeMode::EdgeClamp},
+        {kThree, 0.0f, 3.5f, EdgeMode::EdgeMirror, EdgeMode::EdgeMirror},
+        {kThree, 6.25f, 5.0f, EdgeMode::EdgeNone, EdgeMode::EdgeNone},
+        {kThree, 0.01f, 0.0f, EdgeMode::EdgeWrap, EdgeMode::EdgeWrap},
+        {kOne, 5.0f, 5.0f, EdgeMode::EdgeNone, EdgeMode::EdgeNone},
+        {kOne, 40.5f, 17.0f, EdgeMode::EdgeWrap, EdgeMode::EdgeWrap},
+        {kOne, 0.75f, 9.0f, EdgeMode::EdgeMirror, EdgeMode::EdgeMirror},
+        {kOne, 3.0f, 0.0f, EdgeMode::EdgeFree, EdgeMode::EdgeFree},
+        // Different modes, so that neither axis may be read through the mode of the other.
+        {kThree, 2.3f, 3.5f, EdgeMode::EdgeNone, EdgeMode::EdgeMirror},
+        {kThree, 6.25f, 1.0f, EdgeMode::EdgeWrap, EdgeMode::EdgeNone},
+        {kOne, 5.0f, 0.75f, EdgeMode::EdgeClamp, EdgeMode::EdgeFree},
+        {kOne, 9.0f, 17.0f, EdgeMode::EdgeMirror, EdgeMode::EdgeClamp}};
     for (const Case& c : cases) {
         auto input = randomMask(37, 23, 3, -5, 4);
-        input->setEdgeMode(c.edge, c.edge);
+        input->setEdgeMode(c.edgeX, c.edgeY);
         input->setFillValue(17.0f);
         std::vector<float> first;
         for (const unsigned int threads : {1u, 2u, 4u, 7u}) {
@@ -140,24 +181,16 @@
             blur.process(*input, *target);
             // 1u comes first, so first holds the one-thread result and the other counts must match
             // it float for float.
-            if (threads == 1) first = target.pixels();
+            if (threads == 1) {
+                first = target.pixels();
+                ASSERT_NO_FATAL_FAILURE(
+                    expectDirect(*target, *input, target->extent(), c.variant, c.x, c.y));
+            }
             EXPECT_EQ(target.pixels(), first) << threads << " threads";
             // The target takes over the input's fill value and edge modes.
             EXPECT_EQ(target->fillValue(), 17.0f);
-            EXPECT_EQ(target->xAxis().edgeMode, c.edge);
-            EXPECT_EQ(target->yAxis().edgeMode, c.edge);
-        }
-        const Kernel kx = kernelOf(static_cast<double>(c.x), c.variant);
-        const Kernel ky = kernelOf(static_cast<double>(c.y), c.variant);
-        // i walks target pixels in row-major order: rows 0 to 30, columns -9 to 40, the target's
-        // placement.
-        std::size_t i = 0;
-        for (int y = 0; y < 31; ++y) {
-            for (int x = -9; x < 41; ++x) {
-                const double got = static_cast<double>(first.at(i++));
-                ASSERT_NEAR(got, direct(*input, x, y, kx, ky), 5e-5)
-                    << c.x << ' ' << c.y << " at " << x << ' ' << y;
-            }
+            EXPECT_EQ(target->xAxis().edgeMode, c.edgeX);
+            EXPECT_EQ(target->yAxis().edgeMode, c.edgeY);
         }
     }
 }
@@ -209,6 +242,48 @@
                 // gets the blur of input, equal to target; outside it keeps its own noise.
                 const bool inside = x >= 3 && x <= 29 && y >= 4 && y <= 11;
                 ASSERT_EQ(part.at(x, y), inside ? target.at(x, y) : before.at(x, y));
+            }
+        }
+    }
+}
+
+TEST(BoxBlur, AgreesWithDirectSummationOnARegion)
+{
+    // On a 50×31 target at (-9, 0): one region inside it and two that reach past a corner, of which
+    // only the part in the target counts.
+    const Region regions[] = {{-3, 4, 31, 23}, {-50, -50, 19, 14}, {20, 12, 100, 60}};
+    auto input = randomMask(37, 23, 3, -5, 4);
+    input->setEdgeMode(EdgeMode::EdgeMirror, EdgeMode::EdgeNone);
+    input->setFillValue(17.0f);
+    auto before = randomMask(50, 31, 6, -9, 0);
+    for (const auto variant : {BoxBlur::ThreeApplications, BoxBlur::OneApplication}) {
+        for (const Region& region : regions) {
+            std::vector<float> first;
+            for (const unsigned int threads : {1u, 2u, 4u, 7u}) {
+                const FakeServices services(threads);
+                auto target = randomMask(50, 31, 6, -9, 0);
+                BoxBlur blur(variant);
+                blur.setRadius(2.3f, 3.5f);
+                // setRegion takes inclusive ends, a Region has exclusive ones.
+                blur.setRegion(region.x0, region.y0, region.x1 - 1, region.y1 - 1);
+                blur.process(*input, *target);
+                if (threads == 1) {
+                    first = target.pixels();
+                    const Region all = target->extent(), written = region.within(all);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectDirect(*target, *input, written, variant, 2.3f, 3.5f));
+                    // Everything outside the region keeps the noise it had.
+                    for (int y = all.y0; y < all.y1; ++y) {
+                        for (int x = all.x0; x < all.x1; ++x) {
+                            const bool inside = x >= written.x0 && x < written.x1 &&
+                                                y >= written.y0 && y < written.y1;
+                            if (!inside) {
+                                ASSERT_EQ(target->read(x, y), before->read(x, y)) << x << ' ' << y;
+                            }
+                        }
+                    }
+                }
+                EXPECT_EQ(target.pixels(), first) << threads << " threads";
             }
         }
     }
@@ -341,6 +416,28 @@
     }
 }
 
+TEST(BoxBlur, ReadsUnstoredInputAsItsFillValue)
+{
+    const FakeServices services(2);
+    const Region part{3, 9, 17, 20};
+    for (const float fill : {0.0f, 17.0f}) {
+        auto whole = randomMask(37, 23, 3, -5, 4);
+        whole->setEdgeMode(EdgeMode::EdgeNone, EdgeMode::EdgeNone);
+        whole->setFillValue(fill);
+        const Map<Pixel32f> input = storedPart(*whole, part);
+        ASSERT_EQ(input.storedExtent(), part);
+        ASSERT_EQ(input.read(part.x0 - 1, part.y0), fill);
+        for (const auto variant : {BoxBlur::ThreeApplications, BoxBlur::OneApplication}) {
+            TestMap<Pixel32f> target(50, 31, -9, 0);
+            BoxBlur blur(variant);
+            blur.setRadius(2.5f, 4.0f);
+            blur.process(input, *target);
+            ASSERT_NO_FATAL_FAILURE(
+                expectDirect(*target, input, target->extent(), variant, 2.5f, 4.0f));
+        }
+    }
+}
+
 TEST(BoxBlur, ReportsMissingMemory)
 {
     FakeServices services(2);
